When DATENERGAENZ builds the entry that unites all others, it searches the growing union from the start for each pair and each reference it considers. The work therefore grows with the number of candidates times the length of the union, which is wasteful for continents with many entries. The uniting rule is also written out twice, and both copies rely on a separate check that the uniting entry comes last. Building the union should scale with the number of candidates, with the rule stated once. The resulting lists, their order and the rejected inputs must stay exactly as they are.

DATENERGAENZ unites the entries in two nested loops, one over ASYSTEMPAARE_ and one over ABEZUGSSYSTEME_. Both walk the display positions except the last, translate each position through entryAt, and append an element to the uniting list unless that list already holds its number. The question "is it already there" goes to holdsSystem for pairs and to holdsReference for references. The latter is a std::find over the whole list, and holdsSystem does the same kind of scan for systems.

The cause of the cost is that the scanned list is the one that is growing. An element that is new to the union is compared with everything collected so far before it is appended. An element that is already there is found somewhere along the way, often far from the front. The total therefore follows the number of candidates multiplied by the length of the union, and not the number of candidates alone.

A made-up size shows the scale. Take 50 countries with 200 systems each, all distinct, and an empty uniting list. The present loop considers 10,000 pairs, and the searches compare 0, then 1, then 2 elements and so on up to 9,999, which adds up to 49,995,000 comparisons. If membership is kept in a hash set, the same input needs 10,000 insertions into the set and 10,000 appends. Real continents overlap more than this, so the gap is probably smaller, but it has the same shape.

The second weakness is duplication. The two loops state one rule twice, and they differ only in the number that decides: pair.system for a pair, the reference itself for a reference. Both also depend on the test that ALANDLISTE_.back().index equals n. Without that test, a loop could walk through the uniting list itself, which would add nothing, and leave out the country in the last position. That dependency is now held together by a comment some distance from the loops.

I want one function that states the rule, so I add the template uniteInLast. It takes the vector of lists and the places to draw from, and appends to the last list. A std::unordered_set<int> named held records the deciding numbers. The insert call answers the membership question and records the number in the same step, because its second result is true exactly when the number was new.

The set decides only whether an element is accepted. The order of the union still comes from push_back while the countries are walked in display order, so the unspecified iteration order of a hash set never reaches a result. This matters because the order decides more than appearance here. The first country in display order sets the reference that is kept for a system, and the comment above the pair merge promises exactly that.

A small example with n equal to 3 shows this. Let the display rows carry the indices 2, 1, 3, let entry 1 hold 5/30 and 7/20, let entry 2 hold 5/20, and let entry 3 be empty. The present loop visits entry 2 first and appends 5/20, then visits entry 1, rejects 5/30 because system 5 is there, and appends 7/20. The new function receives the places 1 and 0, and the set contains 5 when 5/30 arrives. The union is 5/20 followed by 7/20 in both cases, before the common systems are added.

The uniting list need not be empty when the merge starts. The present searches look at whatever it already contains, so held has to be filled from the last list before any country is considered. If the last list begins with 5/40, then 5/20 from a country is rejected today and is rejected afterwards. Duplicates that already stand in the last list also stay, because filling the set does not touch the list.

There are other ways to avoid the scan. Sorting and removing duplicates would lose the display order and with it the choice of reference. A vector of flags indexed by the number would be quick, but these lists are public members and hold plain int values, so a negative or very large number would need handling that the present code does not require. A hash set accepts any int and keeps the behaviour the same for unusual contents.

The overloads of decidingNumber carry the only difference between the two kinds of list. I prefer them to passing a lambda at each call, because the choice is a property of the element type and has a natural place for its explanation. The consequence for pairs must stay explicit: two pairs with the same system and different references count as the same element for the union, although operator== on Pair tells them apart.

The display rows are the other half of the change. The present check marks each index in seen and throws the translation away, and entryAt then reads ALANDLISTE_ again during the merges. I combine the two in countryPlaces, which checks the rows and returns the zero-based places in display order without the uniting entry. A caller that has the result therefore already has a safe order for uniteInLast, and the last list cannot be among its own sources.

The rejected inputs have to stay the same. With n equal to 3, the indices 1, 1, 3 repeat a value, and the indices 0, 1, 3 contain one below the range; both return false today, and countryPlaces gives std::nullopt for both. The indices 3, 1, 2 name every index once but end with 2, so the present comparison with n fails. In the new function the last place is 1, and 1 plus 1 is not 3, so the result is again empty and DATENERGAENZ returns false. This still happens before either merge begins.

The smallest valid case is a single row with index 1. The present loops run from p equal to 0 while p + 1 is less than 1, so they do nothing. In countryPlaces the only place is checked and then taken off, which leaves an empty vector, and uniteInLast has no source to read. An empty vector inside the optional is a success and must not be confused with std::nullopt, so DATENERGAENZ tests only whether the optional has a value.

The places of the two calls within the method have to stay where the loops are. The pair merge must run before the loop that adds kCommonSystems, so that a country's own reference for such a system wins over WGS84, and the reference merge must run before the fixed references are appended. Tests should pin down the union for a display order that differs from the table order, a last list that is already filled, a repeated index, and a uniting entry that is not last. Very short lists may cost slightly more because the set allocates memory, which I accept for work that is done once per load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/continent_table.h"
@@ -57,6 +58,57 @@
 
 bool holdsReference(const ReferenceList& references, int reference) {
     return std::find(references.begin(), references.end(), reference) != references.end();
+}
+
+// The number that decides whether the uniting list already holds an element: the system of a pair,
+// whatever its reference, or the reference system itself.
+int decidingNumber(const Pair& pair) { return pair.system; }
+int decidingNumber(int reference) { return reference; }
+
+// Returns the zero-based places of the countries in the pair and reference lists, in display order
+// and without the uniting entry. Gives nothing unless the rows name every index from 1 to their
+// count once and the uniting entry, which has the highest index, comes last.
+std::optional<std::vector<std::size_t>> countryPlaces(const std::vector<CountryRow>& rows) {
+    const std::size_t count = rows.size();
+    std::vector<bool> seen(count, false);
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    for (const CountryRow& row : rows) {
+        if (row.index < 1 || static_cast<std::size_t>(row.index) > count) {
+            return std::nullopt;
+        }
+        const std::size_t place = static_cast<std::size_t>(row.index) - 1;
+        if (seen[place]) {
+            return std::nullopt;
+        }
+        seen[place] = true;
+        places.push_back(place);
+    }
+    if (places.empty() || places.back() + 1 != count) {
+        return std::nullopt;
+    }
+    places.pop_back();
+    return places;
+}
+
+// Appends to the last list every element of the lists at the given places whose deciding number it
+// does not hold yet. Of several elements with the same number, the first one met is kept. The
+// places must not include the last list, because it grows while the others are walked through.
+template <class List>
+void uniteInLast(std::vector<List>& lists, const std::vector<std::size_t>& places) {
+    List& all = lists.back();
+    // Only answers whether a number is there; the order of the union comes from the places.
+    std::unordered_set<int> held;
+    for (const auto& element : all) {
+        held.insert(decidingNumber(element));
+    }
+    for (const std::size_t place : places) {
+        for (const auto& element : lists[place]) {
+            if (held.insert(decidingNumber(element)).second) {
+                all.push_back(element);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -190,36 +242,16 @@
         return false;
     }
     // Display positions must name every index once, with the entry for all systems last.
-    std::vector<bool> seen(count + 1, false);
-    for (const CountryRow& row : ALANDLISTE_) {
-        if (row.index < 1 || row.index > n || seen[static_cast<std::size_t>(row.index)]) {
-            return false;
-        }
-        seen[static_cast<std::size_t>(row.index)] = true;
-    }
-    // The merging loops below leave out the last position. Were the uniting entry placed
-    // elsewhere, they would append to a list while walking through it.
-    if (ALANDLISTE_.back().index != n) {
+    const auto places = countryPlaces(ALANDLISTE_);
+    if (!places) {
         return false;
     }
-
-    PairList& allPairs = ASYSTEMPAARE_[count - 1];
-    ReferenceList& allReferences = ABEZUGSSYSTEME_[count - 1];
-    const auto entryAt = [this](std::size_t position) {
-        return static_cast<std::size_t>(ALANDLISTE_[position].index) - 1;
-    };
 
     // Only the system number decides whether a pair is already there, so the first country in
     // display order sets the reference: with 5/20 in one entry and 5/30 in a later one, the union
     // keeps 5/20. This runs before the common systems are added, so a country's own reference for
     // such a system takes precedence over WGS84.
-    for (std::size_t p = 0; p + 1 < count; ++p) {
-        for (const Pair& pair : ASYSTEMPAARE_[entryAt(p)]) {
-            if (!holdsSystem(allPairs, pair.system)) {
-                allPairs.push_back(pair);
-            }
-        }
-    }
+    uniteInLast(ASYSTEMPAARE_, *places);
     for (std::size_t i = 0; i < count; ++i) {
         for (int system : kCommonSystems) {
             if (!holdsSystem(ASYSTEMPAARE_[i], system)) {
@@ -241,13 +273,7 @@
     }
     // References are united before the fixed ones are appended; otherwise those would be merged in
     // from the first country and then appended a second time.
-    for (std::size_t p = 0; p + 1 < count; ++p) {
-        for (int reference : ABEZUGSSYSTEME_[entryAt(p)]) {
-            if (!holdsReference(allReferences, reference)) {
-                allReferences.push_back(reference);
-            }
-        }
-    }
+    uniteInLast(ABEZUGSSYSTEME_, *places);
     // Every list ends in the same order: 208, 209, 1100, 1200, 1150, 1000.
     for (const auto& fixedPass : kFixedReferencePasses) {
         for (ReferenceList& references : ABEZUGSSYSTEME_) {
